Some picture checks judge things nobody can see. A drawing in one flat colour on a transparent ground can pass the "more than one colour" check because of colours stored under fully transparent pixels. In the same way, two state pictures that look identical can count as different. The animation test counts memory keys, so a GIF that repeats one still picture could pass as moving. These checks should judge only what shows, and an animation should have to show at least one frame unlike its first. Otherwise, blank or duplicated artwork can slip through unnoticed.

The tests for pictures rest on two questions: does an image contain enough different colours, and do two images differ. Both are answered today from raw pixel values. `load` converts a file to `Format_ARGB32` and returns it as it is, so whatever red, green and blue a file stores beneath a fully transparent pixel stays in the image. Nobody can see that colour, but the code can.

`distinctColours` puts whole ARGB values into a set. The check in `everyPictureLoadsAndShowsSomething` then asks for more than two of them, and its comment says that this rules out a single colour on a transparent ground. That is only true if the transparent ground has one stored value. A ground whose pixels hold both transparent white and transparent black already supplies two values.

Take an 8x8 picture with a black 4x4 square. Its top row is `qRgba(0, 0, 0, 0)` and the rest of its ground is `qRgba(255, 255, 255, 0)`. To the eye it is one black square and nothing else. Under the present lines, `distinctColours` finds opaque black, transparent white and transparent black, so it returns 3 and the bound of more than two is met. Once the hidden colours are blanked, it returns 2 and the same check fails, which is what the comment promises.

The comparison in `statePicturesDifferFromEachOther` has the same weakness. It asks for `a != b` on two loaded images, and for this format `QImage` equality looks at all four channels. Two files showing the same arrow, saved by tools that leave different values under the transparent area, are unequal today. A state picture that is merely a copy of the other state would then pass, although finding such copies is the purpose of the test.

The animation test fails to look at the picture for a different reason. It collects `image.cacheKey()` for each frame and expects as many keys as frames. A cache key identifies the image data held in memory and says nothing about what is drawn on it. Each successful read normally yields a key of its own, even if the pixels repeat. With ten frames of one still picture, the set still holds 10 keys and the comparison with `frames` succeeds.

The fix I prefer is one helper, `visiblePicture`, which converts an image to ARGB32 and writes zero into each pixel whose alpha is zero. `load` returns its result, so the colour count and the state comparison are both corrected without touching their assertions. The animation test reads its frames through `QImageReader` and not through `load`, so it calls the helper itself.

I could instead skip transparent pixels inside `distinctColours`. That would shift the meaning of the bound, because the transparent ground now counts as one of the values, and more than two would become a stricter demand on the drawing. It would also leave the state comparison uncorrected. Blanking keeps the ground as exactly one value, so the bound of two keeps the meaning that its comment gives it.

Another tempting route is a round trip through a premultiplied format, which also drops the colour of fully transparent pixels. It rounds the colour of partly transparent pixels as well, and at low alpha that rounding can merge shades that really differ. I want only the invisible part to change, so an explicit loop is the better choice. I write through `scanLine` because one of the animations probably has large frames, and a `setPixel` call for each pixel would be needlessly slow.

Pixels with alpha 1 need a clear decision. `visiblePixels` treats any alpha above zero as showing, so the helper has to use the same boundary. A pixel at alpha 1 therefore keeps its colour and still counts as different from a transparent one. The helper never changes an alpha value, so any count that depends on alpha alone gives the same number before and after it. A null image stays null through the conversion and has no rows to loop over, so the present null checks on loaded pictures work as before.

For the animations, I have to decide how much difference to demand. Requiring every frame to look unique would be the strongest rule, but an animation may legitimately pause on a picture or pass through it again on its way back. Nothing in these lines establishes that the two files avoid this. What the test can fairly demand is that the animation moves at all, meaning that at least one frame looks unlike the first. For ten identical frames, the new counter stays at 0 and the test fails. If a single later frame differs, the counter is 1 and the test passes.

I keep the cache key check. It proves little about the drawing, but it is an existing expectation and costs nothing. Its comment should say what a key stands for, so that nobody mistakes it for a comparison of pictures again. The comparison with the first frame uses blanked copies, so a GIF that only varies the stored colour of its transparent area does not count as moving either. The copies are separate from the image that came from the reader, so keeping the first one does not disturb the keys.

These rules deserve a test that does not depend on any resource file, since the real pictures probably never exercise the bad case. I build an 8x8 picture with a plain ground and a second one whose top row has another ground value, both with the same black square. Two different hidden colours must compare as alike and leave two colours. A hidden colour against the same colour at alpha 1 must compare as different and leave three, and so must two faint colours at alpha 1. A row with identical grounds serves as the simple base case. The test also asserts that the number of visible pixels is the same with and without the helper.

The remaining risk is that an existing picture passes the colour bound today only thanks to hidden values. I think that is unlikely, because anti-aliased drawings bring many partly transparent shades, but it still has to be checked by running the picture rows. If one did fail, it would be exactly the flat placeholder that the check is meant to catch, so the picture would need attention and not the bound. The state pairs carry a similar but smaller risk, since hover, checked and arrow variants should differ visibly.

The comments need to follow the behaviour. The introduction describes what `load` does, so it has to mention the blanking. `distinctColours` should say which images it expects, because it still counts raw values and would be misled by an image that has not been through the helper. No header has to change, since the helper sits beside `load` in the file's unnamed namespace, and the test class is registered under the same name as before.

@@ -3,7 +3,8 @@
  * program, against fixed expectations. Several data functions take their rows from
  * expectedPictures() or toolBarStatePairs(), so a picture added to those lists is tested without
  * changes here. Pictures are read through load(), which converts them to ARGB32 so the
- * pixel-counting helpers read alpha the same way for every source format. A missing file loads as
+ * pixel-counting helpers read alpha the same way for every source format. It also blanks the
+ * colour stored under fully transparent pixels, which nobody sees. A missing file loads as
  * a null image, and the tests check for that before counting.
  */
 #include "ResourceNames.h"
@@ -39,6 +40,8 @@
 int distinctColours(const QImage &image)
 {
     // Colours are compared as whole ARGB values, so the same colour at two alphas counts twice.
+    // The image should come from load() or visiblePicture(): there the fully transparent pixels
+    // share one value and count as a single colour.
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -66,9 +69,25 @@
     return visible > 0 ? double(coloured) / visible : 0;
 }
 
+// The image as ARGB32 with every fully transparent pixel set to the same value. A file may store
+// any colour under alpha zero; without this, such colours would count as a difference.
+QImage visiblePicture(const QImage &image)
+{
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    // A null image has no rows and stays null. Alpha is never changed, and a pixel with any alpha
+    // above zero keeps its colour, as visiblePixels() counts it as showing.
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(line[x]) == 0)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return picture;
+}
+
 QImage load(const QString &path)
 {
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    return visiblePicture(QImage(path));
 }
 
 } // namespace
@@ -78,6 +97,40 @@
     Q_OBJECT
 
 private slots:
+    // The colour counts and comparisons below must judge what shows, so they are tried here on
+    // small pictures with known pixels.
+    void picturesAreJudgedByWhatShows_data()
+    {
+        QTest::addColumn<uint>("ground");
+        QTest::addColumn<uint>("topRow");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("same ground") << qRgba(0, 0, 0, 0) << qRgba(0, 0, 0, 0) << true;
+        QTest::newRow("two hidden colours") << qRgba(255, 255, 255, 0) << qRgba(0, 0, 0, 0) << true;
+        QTest::newRow("hidden and faint") << qRgba(255, 255, 255, 0) << qRgba(255, 255, 255, 1) << false;
+        QTest::newRow("two faint colours") << qRgba(255, 0, 0, 1) << qRgba(0, 0, 255, 1) << false;
+    }
+
+    void picturesAreJudgedByWhatShows()
+    {
+        QFETCH(uint, ground);
+        QFETCH(uint, topRow);
+        QFETCH(bool, alike);
+        // Both pictures show a black 4x4 square; only the top row of the ground may differ.
+        QImage plain(8, 8, QImage::Format_ARGB32);
+        plain.fill(ground);
+        for (int y = 2; y < 6; ++y)
+            for (int x = 2; x < 6; ++x)
+                plain.setPixel(x, y, qRgb(0, 0, 0));
+        QImage mixed = plain;
+        for (int x = 0; x < mixed.width(); ++x)
+            mixed.setPixel(x, 0, topRow);
+
+        QCOMPARE(visiblePicture(plain) == visiblePicture(mixed), alike);
+        // The square and the ground make two colours; a top row that looks different adds a third.
+        QCOMPARE(distinctColours(visiblePicture(mixed)), alike ? 2 : 3);
+        QCOMPARE(visiblePixels(visiblePicture(mixed)), visiblePixels(mixed));
+    }
+
     void everyPictureLoadsAndShowsSomething_data()
     {
         QTest::addColumn<QString>("path");
@@ -101,7 +154,7 @@
         QVERIFY(visiblePixels(image) >= image.width() * image.height() / 50);
         // With the line above, at least one pixel in fifty must show, e.g. 20 of a 32x32 picture's
         // 1024 by integer division. Needing more than two colours rules out a single colour on a
-        // transparent ground.
+        // transparent ground, which load() has reduced to one value.
         QVERIFY(distinctColours(image) > 2);
     }
 
@@ -165,8 +218,9 @@
         const QImage a = load(first);
         const QImage b = load(second);
         QVERIFY(!a.isNull() && !b.isNull());
-        // QImage equality compares the decoded contents, so two files that decode to the same
-        // picture fail here.
+        // QImage equality compares the decoded contents, and load() has blanked the hidden
+        // colours, so two files that look the same fail here even if they differ under their
+        // transparent pixels.
         QVERIFY(a != b);
     }
 
@@ -244,6 +298,8 @@
         // A loop count of -1 means the GIF repeats forever.
         QCOMPARE(reader.loopCount(), -1);
         QSet<qint64> distinctFrames;
+        QImage firstPicture;
+        int framesUnlikeTheFirst = 0;
         for (int frame = 0; frame < frames; ++frame) {
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
@@ -252,10 +308,19 @@
             // for each of the ten loading frames.
             QCOMPARE(reader.nextImageDelay(), delay);
             distinctFrames.insert(image.cacheKey());
-            QVERIFY(visiblePixels(image.convertToFormat(QImage::Format_ARGB32)) > 0);
+            const QImage picture = visiblePicture(image);
+            QVERIFY(visiblePixels(picture) > 0);
+            if (frame == 0)
+                firstPicture = picture;
+            else if (picture != firstPicture)
+                ++framesUnlikeTheFirst;
         }
-        // Each read must yield a new cache key, so the set holds exactly one key per frame.
+        // Each read must yield a new cache key, so the set holds exactly one key per frame. A key
+        // stands for the image data in memory and says nothing about what is drawn.
         QCOMPARE(distinctFrames.size(), frames);
+        // The pixels show whether the animation moves: a file that repeats one still picture fails
+        // here. Frames may recur, so they need not all differ from each other.
+        QVERIFY(framesUnlikeTheFirst > 0);
     }
 
     void sequenceFramesShapeTheWindowAroundTheText()
